Several layout tests change a laid-out element and then check too little of the result. After the switch to lower-right alignment, and after the grid's start corner changes, one child is checked, so siblings left in the wrong place go unnoticed. The fitter test measures a single text and never changes it. The hand-moved child test ignores the neighbour.

Please make these second layouts verify where the other children end up, that a hidden child comes back in its place, and that a fitted rectangle grows and shrinks with its text. The existing checks must stay.

The weakness sits in the second half of each of these tests. The first layout is not the problem. The trouble starts when the test changes `childAlignment`, `startCorner` or `spacing` and steps another frame, because it then reads one child, or one coordinate of one child. A group that repositions its first child correctly and mishandles the rest would satisfy those assertions, although the comments speak of a whole block or a whole grid moving.

The vertical group shows this with numbers. After the switch to `LowerRight`, the present check expects `kids[1]` at (130, -135). The same sum puts `kids[2]` one step of 60 lower, at (130, -195), and `late` at (130, -255), where it rests on the bottom padding. If a faulty group put all three at (130, -135), today's check would pass. With the two siblings checked as well, that result fails at once. I keep the expectations as written-out sums, because the existing line does so and the padding and half-height stay readable.

The same test is a good place to show `kids[0]` again, since it is hidden by then. The layout rebuilder documents that it watches for children being shown as well as hidden, so one more `Step` should be enough. With lower alignment the block grows upwards, so the returning child belongs at (130, -75), while `kids[1]` stays at (130, -135) and `late` at (130, -255). If the returning child joined at the end instead of the front, it would take the lowest place and push the others up, and these three checks would catch it.

For the grid, child 0 at (70, 65) says little about the direction of filling. A group that wrongly filled columns from the lower-right corner would also put child 0 there, but it would put child 1 above it at (70, 125). Filling rows from that corner gives child 1 (-40, 65) and child 2 (-150, 65), and then child 3 starts the upper row at (70, 125) with child 4 at (-40, 125). I reuse the `Want` table form with a trace per child, so a failure names the child. Child 0 keeps its present expectation as the first entry, and each entry also checks that the cell is still 100 by 50.

The fitter check has a different form of the same gap: the text is set to "NEW", one frame runs, and the size is compared. A fitter that fits once and then ignores its text would pass. I change the text twice. "UNREAD\nNEW" should give the width of "UNREAD", because the preferred width is that of the widest line, and two line heights at size 30. "OK" should then bring the rectangle back to one line and a narrower width, which a fitter that can grow but not shrink would fail. The rectangle hangs by a centred pivot, so its centre should remain at (0, -300) in both cases.

In the hand-moved test, the hop of 40 is checked on `kids[0]` alone. I record the neighbour's position beside `placed` and expect it to be unchanged after the hop. Once `spacing` becomes 5, the returning y proves that the group ran, but not that it used the new value. The second child answers that, because it has to move right while its y stays the same.

For that last step I assert only that x grows, not by how much. The exact shift probably depends on how the group shares spare width among children whose size it does not control, and this test is about when the layout runs. An exact number would tie it to a rule that it does not set up explicitly.

An alternative is a separate test for every changed setting. That would repeat the same panels and children, and the point here is precisely a change to a layout that already exists, so extending the present tests fits better. Only expectations and a few further steps are involved, and the assertions already in these places keep their values.

@@ -71,6 +71,17 @@
     // The block now rests on the bottom padding: two later children take 60 each, and half of this
     // one's height is 25, giving y = -135.
     EXPECT_EQ(Centre(kids[1]), Vector2(200 - 20 - 50, -300 + 20 + 60 + 60 + 25));
+    // The later children follow below it in their old order, down to the padding.
+    EXPECT_EQ(Centre(kids[2]), Vector2(200 - 20 - 50, -300 + 20 + 60 + 25));
+    EXPECT_EQ(Centre(late), Vector2(200 - 20 - 50, -300 + 20 + 25));
+
+    // Shown again, the hidden child is the first one as before. The block grows upwards, so the
+    // others stay where they are.
+    kids[0]->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Centre(kids[0]), Vector2(200 - 20 - 50, -300 + 20 + 60 + 60 + 60 + 25));
+    EXPECT_EQ(Centre(kids[1]), Vector2(200 - 20 - 50, -300 + 20 + 60 + 60 + 25));
+    EXPECT_EQ(Centre(late), Vector2(200 - 20 - 50, -300 + 20 + 25));
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesRoomByFlexibleSize) {
@@ -111,8 +122,15 @@
     g->startCorner = GridLayoutGroup::Corner::LowerRight;
     Step();
     // The block of cells stays at the upper left; only the filling order turns round, so child 0
-    // gets the third column of the second row.
-    EXPECT_EQ(Centre(kids[0]), Vector2(70, 65));
+    // gets the third column of the second row. The row then fills leftwards, and child 3 starts the
+    // row above at the right.
+    const Want mirrored[] = {
+        {0, {70, 65}}, {1, {-40, 65}}, {2, {-150, 65}}, {3, {70, 125}}, {4, {-40, 125}}};
+    for (const Want& w : mirrored) {
+        SCOPED_TRACE(w.child);
+        EXPECT_EQ(Centre(kids[w.child]), w.centre);
+        EXPECT_EQ(kids[w.child]->Size(), Vector2(100, 50));
+    }
 }
 
 TEST_F(UiLayoutTest, FitterFollowsTheTextAndTheGroupAboveItFollowsTheFitter) {
@@ -153,6 +171,21 @@
     Step();
     EXPECT_FLOAT_EQ(tag->Size().x, MeasureTextWidth("NEW", 30, FontStyle::Normal, CurrentFontMetrics()));
     EXPECT_FLOAT_EQ(tag->Size().y, CurrentFontMetrics().LineHeight(30));
+
+    // It follows a later text as well: the widest line gives the width, both lines the height.
+    tagText->SetText("UNREAD\nNEW");
+    Step();
+    EXPECT_FLOAT_EQ(tag->Size().x, MeasureTextWidth("UNREAD", 30, FontStyle::Normal, CurrentFontMetrics()));
+    EXPECT_FLOAT_EQ(tag->Size().y, 2 * CurrentFontMetrics().LineHeight(30));
+    // The pivot is in the middle, so the rectangle grows evenly around its place.
+    EXPECT_EQ(Centre(tag), Vector2(0, -300));
+
+    // A shorter text shrinks it again.
+    tagText->SetText("OK");
+    Step();
+    EXPECT_FLOAT_EQ(tag->Size().x, MeasureTextWidth("OK", 30, FontStyle::Normal, CurrentFontMetrics()));
+    EXPECT_FLOAT_EQ(tag->Size().y, CurrentFontMetrics().LineHeight(30));
+    EXPECT_EQ(Centre(tag), Vector2(0, -300));
 }
 
 TEST_F(UiLayoutTest, AChildMovedByHandStaysUntilTheLayoutChanges) {
@@ -162,14 +195,19 @@
     auto kids = Children(row, 2, {50, 50});
     Step();
     Vector2 placed = kids[0]->AnchoredPosition();
+    Vector2 neighbour = kids[1]->AnchoredPosition();
     kids[0]->SetAnchoredPosition(placed + Vector2(0, 40));  // a hop tween
     Step();
     EXPECT_EQ(kids[0]->AnchoredPosition(), placed + Vector2(0, 40));
+    EXPECT_EQ(kids[1]->AnchoredPosition(), neighbour);
     group->spacing = 5;  // a real change lays out again
     Step();
     // Spacing acts along x, so y can only return to its old value if the group placed the child
     // again.
     EXPECT_EQ(kids[0]->AnchoredPosition().y, placed.y);
+    // The second child shows that the new spacing was used: it moves right, within the same row.
+    EXPECT_GT(kids[1]->AnchoredPosition().x, neighbour.x);
+    EXPECT_EQ(kids[1]->AnchoredPosition().y, neighbour.y);
 }
 
 }  // namespace
